Storing a chip readout posts the part-1 row more than once: first the header alone, then the punches, and for an Emit card the check punch in a further step. A store that breaks off in between leaves a new header next to the previous punches, to no punches at all, or to an outdated check punch. New rows for parts 2 and 3 are likewise posted empty before they are filled. Each part row should reach the table complete or stay as it was, for every chip kind and for the chip log too. Stored values must stay the same.

A part row is currently built up in the table itself, in several steps. `PostHeaderRow` posts part 1 as soon as the header columns are set. `WriteStempelRow` then locates the same row again, opens it with `Edit`, empties 64 slots, fills them and posts a second time. For an Emit card `WriteEmitToDB` goes back a third time, because `ChipCheck` is only written after all the punches. Between those posts the table holds a row that matches neither the previous readout nor the new one.

Take a participant whose stored readout has 12 punches and whose card is read again with 10. Under the present lines the first post puts the new header into the row while the slots still hold the 12 old punches. If the following `Edit`, a slot assignment or the second `Post` raises, the row stays that way, and the new `ChipNr` stands beside punches from another reading. Nothing in the row tells a later reader that this happened.

For a participant without a readout, or for the chip log, the first post creates a row whose slots have not been written. Probably that reads back as a valid readout without punches, which is worse than no readout at all, because an evaluation would treat every control as missing. The Emit case adds a third window, in which header and punches are new but `ChipCheck` is still empty or comes from the previous reading.

Parts 2 and 3 have a smaller version of the same problem. `InsertChipPart` posts a row that carries only its identity, `ChipVersion` and `ChipNr`, and `WriteStempelRow` then opens it again to fill it. With 70 punches on a chip that is not an Emit card, a first store takes four posts today: header, punches 1 to 64, empty part 2, punches 65 to 70. An Emit card takes five. One post per row, so two in this example, is enough.

So I want to collect a row completely in the edit buffer and post it once. The dataset already supports this: field values set after `Append`, `Insert` or `Edit` stay in the buffer until `Post`, and `Cancel` discards them all together. A failure while a slot is being written then discards the header values with it, provided the surrounding store cancels the open change. `CancelChipChange` exists for that purpose, and `WriteStempelRow` already runs it through a `TScopeFail` for its own row. For part 1 the outer store function has to do it, which is probably the case already but worth confirming with a test.

I considered keeping the present sequence and undoing it on failure, by saving the old rows and putting them back. That needs further writes to a table that has just refused one, and it does not help when the program ends between two posts. I also considered writing parts 2 and 3 before part 1, so that the header comes last. For a participant with an existing readout this only swaps which parts are new and which are old, and it changes the order in which rows enter the log. Filling each row before its only post is simpler and leaves the order of the parts alone.

`PostHeaderRow` is the natural place for the slots of part 1, since all three chip kinds have to go through it to get their row posted. In the Emit writer `RemoveInvalidCodes` runs before it, and that order now matters more than before, because slot positions are taken from the list at this moment. The other two writers should be checked for the same order. I take the log number after the slots of part 1 are filled, directly before `Post`, so a reading that fails on one of those slots never asks for a number.

Part 1 and the later parts need the same filling step, so I put it into one helper, `FillChipSlots`. It clears each slot and, while the list still has a punch for it, hands slot and punch to the caller. The arithmetic stays as it is: part 2 starts after 64 punches, so the punch at list index 64 lands in slot 1 of part 2, and with 70 punches slots 7 to 64 of that part end up empty. The actual write goes through a lambda because `WriteChipSlot` is a private member that a free function cannot call, and the class declaration should not need to change for this.

The Emit check punch needs some care. The existing comment says that the check time in the record tells the conversion that the record still holds competition times, so `CHeckStempel` must not be converted before the last punch is. At the same time, its card time has to be in the row when part 1 is posted. I resolve this with a local copy: the converted time goes into `check`, the column is written from `check`, and `CHeckStempel` takes the copy only after `WriteStempelRows` has returned. The punches of parts 2 and 3 are therefore converted under the same condition as today, and the record ends up holding the card time as before.

The present code reports "Datenbank inkonsistent" and aborts when part 1 cannot be found under its key after the post. I keep that check, although part 1 no longer has to be reopened. A part-1 row that cannot be located is a reason not to attach parts 2 and 3 to its key. The test and its message move into `RequireHeaderRow`, which `WriteStempelRows` calls before it writes the later parts.

The Emit writer calls it once more at the end. Today it finishes by locating and posting part 1, so the cursor is left on that row. There are callers that read a readout, correct it and store it again in a loop, and such a loop may depend on where the table stands afterwards. Dropping the final locate as redundant could quietly change that, whereas keeping it costs one search. The other two kinds end with the lookups for parts 2 and 3, as they do now.

In `WriteStempelRow` the special handling of part 1 goes away, since it is only called for parts 2 and 3. A part that the readout does not reach is still deleted when it exists: with exactly 64 punches, the count is not above 64, so an old part 2 goes. Otherwise the row is either opened with `Edit` or started by `InsertChipPart`, which no longer posts. `ChipLesezeit` and the slots follow in the same buffer. The existing `TScopeFail` then covers the new row from its `Insert` onwards, so a failure leaves no empty part row behind.

What a successful store leaves in the table does not change: the same columns get the same values, and `ChipLesezeit` for parts 2 and 3 is still read back from the posted part-1 row. What an observer can notice is fewer posts, so a handler on the table's post events runs once per written row. I should check that no such handler relies on the header arriving first.

Tests should store 10, 64, 65 and 70 punches for each chip kind and read them back, into the chip table and into the log, and should count posts through `AfterPost`: one for 10 and 64 punches, two for 65 and 70. A second group should let `BeforePost` raise on the first post while a participant's 12-punch readout is replaced, and expect the old header and the 12 old punches to be intact. For an Emit card, one test should compare `ChipCheck` and the punches beyond 64 with the values that are stored today, because this is where a check time converted too early would show.

@@ -17,6 +17,12 @@
 // codes are dropped before the first row is posted, for every chip kind: a
 // value the columns cannot hold must not fail the store after the header
 // row is already in the table.
+//
+// Every part row is filled completely in the edit buffer and stored with a
+// single post: part 1 with its header, its punches and the check punch
+// together, parts 2 and 3 with identity and punches together. A store that
+// breaks off within a row leaves that row as it was, never a new header
+// beside the punches of an earlier reading.
 #include <string>
 
 #include "datasets/dataset/VersoTable.h"
@@ -70,6 +76,29 @@
   ChipColumn(ATable, "ChipStempelP" + n).Clear();
   ChipColumn(ATable, "ChipStempelTag" + n).Clear();
   ChipColumn(ATable, "ChipStempel" + n).SetAsInteger(WKZeitNull);
+}
+
+// How many punches of a readout stand in the parts before part ATbNr.
+int PunchesBeforePart(int ATbNr) { return (ATbNr - 1) * kChipSlotsPerPart; }
+
+// Fills all slots of the row being edited as part ATbNr: AWriteSlot(slot,
+// punch) stores a punch, and the slots after the last punch are left empty.
+// The caller posts the row.
+template <typename TWriteSlot>
+void FillChipSlots(TDataSet& ATable, int ATbNr, const TTeilnStempelList& APunches, TWriteSlot AWriteSlot) {
+  const int first = PunchesBeforePart(ATbNr);
+  for (int slot = 1; slot <= kChipSlotsPerPart; ++slot) {
+    ClearChipSlot(ATable, slot);
+    if (first + slot <= APunches.Count()) AWriteSlot(slot, APunches[first + slot - 1]);
+  }
+}
+
+// Puts the table on the part-1 row of AKey. A readout whose posted header
+// row cannot be found is reported, and the store ends.
+void RequireHeaderRow(TVersoTable& ATable, bool IsLog, int32_t AKey) {
+  if (LocateChipPart(ATable, IsLog, AKey, 1)) return;
+  ShowDBFehler(nullptr, kChipDBInkonsistent, ATable.TableName());
+  Abort();
 }
 
 void CancelChipChange(TDataSet& ATable) {
@@ -233,8 +262,12 @@
   if (WithCheck) WriteChipTriple(ATable, "ChipCheck", CHeckStempel);
 }
 
-// The part-1 row is posted here; its log number is the next free one.
+// The part-1 row gets its punches and is posted here, once the header
+// columns are set and the invalid codes are dropped. Its log number is the
+// next free one, taken last so that a failing slot uses up none.
 void TChipSatz::PostHeaderRow(TVersoTable& ATable, bool IsLogDB) {
+  FillChipSlots(ATable, 1, *Stempel,
+                [&](int ASlot, const TTeilnStempel& APunch) { WriteChipSlot(ATable, ASlot, APunch); });
   if (IsLogDB) ChipColumn(ATable, "RecordIdNr").SetAsInteger(NextFreeNumber(ATable, "", 1));
   ATable.Post();
 }
@@ -244,19 +277,18 @@
     GetAbsStempelZeitEmit(s->CodeZeit, s->CodeZeit);
   WriteHeaderPunches(ATable, false);
   RemoveInvalidCodes();
+  // The row takes the check punch as card time from a copy. In the record
+  // the check time goes back last: until then it tells the conversion that
+  // the record holds competition times.
+  TStempelRec check = CHeckStempel;
+  GetAbsStempelZeitEmit(CHeckStempel.CodeZeit, check.CodeZeit);
+  WriteChipTriple(ATable, "ChipCheck", check);
   PostHeaderRow(ATable, IsLogDB);
   const int32_t key = ChipColumn(ATable, ChipPartIdentity(IsLogDB)).AsInteger();
   WriteStempelRows(ATable, IsLogDB);
-  // The check time goes back last: until then it tells the conversion that
-  // the record holds competition times.
-  GetAbsStempelZeitEmit(CHeckStempel.CodeZeit, CHeckStempel.CodeZeit);
-  if (!LocateChipPart(ATable, IsLogDB, key, 1)) {
-    ShowDBFehler(nullptr, kChipDBInkonsistent, ATable.TableName());
-    Abort();
-  }
-  ATable.Edit();
-  WriteChipTriple(ATable, "ChipCheck", CHeckStempel);
-  ATable.Post();
+  CHeckStempel = check;
+  // The table is left on the header row.
+  RequireHeaderRow(ATable, IsLogDB, key);
 }
 
 void TChipSatz::WriteHalbtagToDB(TVersoTable& ATable, bool IsLogDB) {
@@ -286,30 +318,31 @@
 void TChipSatz::WriteStempelRows(TVersoTable& ATable, bool IsLog) {
   const int32_t key = ChipColumn(ATable, ChipPartIdentity(IsLog)).AsInteger();
   const TDateTime lese = ChipColumn(ATable, "ChipLesezeit").AsDateTime();
-  for (int part = 1; part <= kChipParts; ++part) WriteStempelRow(ATable, IsLog, part, key, lese);
-}
-
+  // Part 1 is complete since PostHeaderRow; the other parts hang on its key.
+  RequireHeaderRow(ATable, IsLog, key);
+  for (int part = 2; part <= kChipParts; ++part) WriteStempelRow(ATable, IsLog, part, key, lese);
+}
+
+// One of the parts after the header row: filled and posted in one go, or
+// deleted when the readout does not reach it.
 void TChipSatz::WriteStempelRow(TVersoTable& ATable, bool IsLog, int ATbNr, int32_t AKey, TDateTime ALeseZeit) {
   const bool found = LocateChipPart(ATable, IsLog, AKey, ATbNr);
-  if (ATbNr == 1 && !found) {
-    ShowDBFehler(nullptr, kChipDBInkonsistent, ATable.TableName());
-    Abort();
-  }
-  const int first = (ATbNr - 1) * kChipSlotsPerPart;
-  if (ATbNr > 1 && Stempel->Count() <= first) {
+  if (Stempel->Count() <= PunchesBeforePart(ATbNr)) {
     if (found) ATable.Delete();
     return;
   }
   const TScopeFail cancel([&] { CancelChipChange(ATable); }, "TChipSatz::WriteToDB");
-  if (!found) InsertChipPart(ATable, IsLog, ATbNr, AKey);
-  ATable.Edit();
+  if (found)
+    ATable.Edit();
+  else
+    InsertChipPart(ATable, IsLog, ATbNr, AKey);
   ChipColumn(ATable, "ChipLesezeit").SetAsDateTime(ALeseZeit);
-  for (int slot = 1; slot <= kChipSlotsPerPart; ++slot) ClearChipSlot(ATable, slot);
-  for (int slot = 1; slot <= kChipSlotsPerPart && first + slot <= Stempel->Count(); ++slot)
-    WriteChipSlot(ATable, slot, (*Stempel)[first + slot - 1]);
+  FillChipSlots(ATable, ATbNr, *Stempel,
+                [&](int ASlot, const TTeilnStempel& APunch) { WriteChipSlot(ATable, ASlot, APunch); });
   ATable.Post();
 }
 
+// Starts a new part row with its identity; the caller fills and posts it.
 void TChipSatz::InsertChipPart(TVersoTable& ATable, bool IsLog, int ATbNr, int32_t AKey) const {
   ATable.Insert();
   ChipColumn(ATable, ChipPartIdentity(IsLog)).SetAsInteger(AKey);
@@ -317,7 +350,6 @@
   ChipColumn(ATable, "TbNr").SetAsInteger(ATbNr);
   ChipColumn(ATable, "ChipVersion").SetAsInteger(ChipVersion);
   ChipColumn(ATable, "ChipNr").SetAsInteger(ChipNr);
-  ATable.Post();
 }
 
 void TChipSatz::WriteChipSlot(TVersoTable& ATable, int ASlot, const TTeilnStempel& APunch) const {
